The settings-entry tests record only what the main window is asked to do. The hand-offs between the windows, from the setup chooser to the password window and from there to the read-first hint, are not recorded. A controller entry that stops at the hint therefore logs the same empty list as an entry that was cancelled. Please let the tests follow an entry through its hand-offs and requests in one order, without changing what the existing event list holds. Check that order for the routing cases, for cancelling and entering at the chooser, for abandoned entries and for several entries in a row.

Rig keeps one list, events, and its comment says exactly what it holds: what the main window was asked to do, in order. The constructor fills it from three signals, which are parameterEditorRequested of the password window, parameterEditorRequested of the hint, and settingsModeRequested. Whatever passes between the windows themselves leaves no entry there.

That matters most in the route test. Its row "controller, no key: hint" expects an empty events list and a visible hint. An empty list is also what a cancelled entry produces, so for this route the list says nothing, and the check rests on the visibility of TfrmTishi after everything has finished.

Visibility at the end is a weaker statement than a recorded request. For "controller, 0: editor" the test expects events to be ["editor"] and the hint not to be visible. If the password window asked for the hint as well, and the hint were closed again before the comparison, both of those checks would still pass. A record of the request itself would expose such a detour.

The program already announces both hand-offs. TfrmChoseSetup has the signal passwordWindowRequested for its enter button, and TForm8 has readFirstHintRequested for a password that opened controller settings with the hint switched on. The tests can observe these two signals just as they observe the other three, so no window has to change.

The simplest idea would be to append the hand-offs to events. I decide against it, because events has a clear meaning and existing checks compare it with exact lists such as ["editor"]. With a hand-off in front, the routing rows would need new expected values, and a check that events is empty after a refused or cancelled step would lose its plain sense.

A second list that held only the hand-offs would leave events alone, but it would lose the order between a hand-off and a request. "Hint first, then editor" is the very thing I want to pin down, and two separate lists cannot express it. So I add a list named trail that takes the hand-offs and the main window's requests together, while events keeps its content.

To keep the two lists in step, the three existing handlers go through one small helper, logRequest, which appends the same text to events and to trail. The two new handlers append to trail only. The visibility flags form8VisibleInEditor and tishiVisibleInEditor are still taken before the request is logged, so the checks that use them see the same values as before.

For the routing table I add a trail column and keep the events and hintShown columns. With no Tishi key on the controller route, the present expectations are an empty events list and a shown hint; the new column adds ["password window", "hint"]. With Tishi 0 the events remain ["editor"], and the trail must be ["password window", "editor"], which leaves no room for a hint request in between. Both software rows expect ["password window", "settings mode"].

Three named constants, viaHint, toEditor and toMode, keep the rows readable, in the same way as the editor and mode constants do now. The route test then compares the recorded trail directly after the events, so a row with the right events but a wrong path fails on the path itself rather than on a single wrong visibility.

In chooserEnterAndCancel the cancel half currently checks only that the two windows are hidden. With the trail I can also say that cancelling requested nothing, because the list must still be empty before the second showing. After the click on Button1 the list must hold exactly one "password window", which also excludes a request that fires twice.

Abandoned entries deserve a case of their own, since they end at two different places. Cancelling at the password window must leave ["password window"], and closing the hint without its OK must leave ["password window", "hint"] with events empty. A software entry afterwards must run its full course, which shows that neither abandoned attempt disturbs the next one.

The other new case makes several entries on one Rig. Each routing row builds a fresh Rig, so the table cannot show whether one entry influences the following one. The case goes through the hint to the editor, then to settings mode, then through the hint again with CheckBox1 ticked, and finally straight to the editor. After the hint's OK the trail must read ["password window", "hint", "editor"]; after the box was ticked, the next controller entry must read ["password window", "editor"].

One detail to be careful about is the order in which handlers run. The wiring between the windows is probably connected before the handlers that log, so a window may already be on show when its hand-off is recorded. That does not disturb the list, because these windows are shown without blocking and the next simulated click comes only after the signal has returned. The trail is cleared between entries in the longer cases, so each comparison covers one entry.

What the trail does not record is the closing of a window, because the signals I observe only announce requests. The new cases therefore still use isVisible where closing matters, for example after the cancel button of the password window. The change stays inside the test's own recording and cases, and every existing comparison remains in place beside the new ones.

@@ -60,6 +60,9 @@
     std::unique_ptr<TfrmTishi> tishi;
 
     QStringList events; // what the main window was asked to do, in order
+    // The events once more, in one order with the hand-offs between the windows ("password
+    // window", "hint"), so a test can follow an entry from the chooser to its end.
+    QStringList trail;
     // Holds form8's visibility at the moment the editor request fires, so a test can tell whether
     // the password window was still up when the editor ran.
     bool form8VisibleInEditor = false;
@@ -78,14 +81,26 @@
         // same "editor" event, so tests compare one ordered list whichever route ran.
         QObject::connect(form8.get(), &TForm8::parameterEditorRequested, [this] {
             form8VisibleInEditor = form8->isVisible();
-            events << QStringLiteral("editor");
+            logRequest(QStringLiteral("editor"));
         });
         QObject::connect(tishi.get(), &TfrmTishi::parameterEditorRequested, [this] {
             tishiVisibleInEditor = tishi->isVisible();
-            events << QStringLiteral("editor");
+            logRequest(QStringLiteral("editor"));
         });
         QObject::connect(form8.get(), &TForm8::settingsModeRequested,
-                         [this] { events << QStringLiteral("settings mode"); });
+                         [this] { logRequest(QStringLiteral("settings mode")); });
+        // Hand-offs between the windows go into trail only; events stays the main window's list.
+        QObject::connect(chooser.get(), &TfrmChoseSetup::passwordWindowRequested,
+                         [this] { trail << QStringLiteral("password window"); });
+        QObject::connect(form8.get(), &TForm8::readFirstHintRequested,
+                         [this] { trail << QStringLiteral("hint"); });
+    }
+
+    // Records a request to the main window in both lists.
+    void logRequest(const QString& what)
+    {
+        events << what;
+        trail << what;
     }
 
     // Tests write keys here before calling enter(), so the windows read them during the entry.
@@ -163,6 +178,8 @@
     void route_data();
     void route();
     void directEditorRunsWhilePasswordWindowWaits();
+    void abandonedEntryGoesNoFurther();
+    void successiveEntriesFollowTheirOwnRoute();
     void hintCheckBoxStoresChoice();
     void hintOkOpensEditorThenCloses();
     void changedPasswordStillOpensWithBuiltIn();
@@ -204,8 +221,13 @@
     QVERIFY(!rig.chooser->isVisible());
     QVERIFY(!rig.form8->isVisible());
 
+    // Cancelling requested nothing.
+    QVERIFY(rig.trail.isEmpty());
+
     rig.chooser->show();
     QTest::mouseClick(rig.chooser->Button1, Qt::LeftButton);
+    // The enter button asks for the password window exactly once.
+    QCOMPARE(rig.trail, QStringList{QStringLiteral("password window")});
     QVERIFY(!rig.chooser->isVisible());
     QVERIFY(rig.form8->isVisible());
     QCOMPARE(rig.form8->windowTitle(), QStringLiteral("口令输入"));
@@ -295,20 +317,26 @@
     QTest::addColumn<bool>("software");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("hintShown");
+    QTest::addColumn<QStringList>("trail"); // hand-offs and requests in one order
 
     const QStringList editor{QStringLiteral("editor")};
     const QStringList mode{QStringLiteral("settings mode")};
+    // The way of each route from the chooser on. The hint route stops at the hint, which waits for
+    // its own OK.
+    const QStringList viaHint{QStringLiteral("password window"), QStringLiteral("hint")};
+    const QStringList toEditor{QStringLiteral("password window"), QStringLiteral("editor")};
+    const QStringList toMode{QStringLiteral("password window"), QStringLiteral("settings mode")};
     // On the controller route only the exact value 0 skips the hint. A missing key, 1, 2, -1 and
     // non-numeric text all show it.
-    QTest::newRow("controller, no key: hint") << "" << false << QStringList() << true;
-    QTest::newRow("controller, 1: hint") << "1" << false << QStringList() << true;
-    QTest::newRow("controller, 0: editor") << "0" << false << editor << false;
-    QTest::newRow("controller, 2: hint") << "2" << false << QStringList() << true;
-    QTest::newRow("controller, -1: hint") << "-1" << false << QStringList() << true;
-    QTest::newRow("controller, text: hint") << "yes" << false << QStringList() << true;
+    QTest::newRow("controller, no key: hint") << "" << false << QStringList() << true << viaHint;
+    QTest::newRow("controller, 1: hint") << "1" << false << QStringList() << true << viaHint;
+    QTest::newRow("controller, 0: editor") << "0" << false << editor << false << toEditor;
+    QTest::newRow("controller, 2: hint") << "2" << false << QStringList() << true << viaHint;
+    QTest::newRow("controller, -1: hint") << "-1" << false << QStringList() << true << viaHint;
+    QTest::newRow("controller, text: hint") << "yes" << false << QStringList() << true << viaHint;
     // The software route ignores Tishi and always raises settings mode without the hint.
-    QTest::newRow("software, 0: settings mode") << "0" << true << mode << false;
-    QTest::newRow("software, 1: settings mode") << "1" << true << mode << false;
+    QTest::newRow("software, 0: settings mode") << "0" << true << mode << false << toMode;
+    QTest::newRow("software, 1: settings mode") << "1" << true << mode << false << toMode;
 }
 
 void TestSettingsEntry::route()
@@ -317,6 +345,7 @@
     QFETCH(bool, software);
     QFETCH(QStringList, events);
     QFETCH(bool, hintShown);
+    QFETCH(QStringList, trail);
 
     Rig rig;
     // An empty column leaves the key absent instead of writing an empty string, which is a
@@ -326,6 +355,7 @@
     rig.enter(software, QStringLiteral("dawnlit"));
 
     QCOMPARE(rig.events, events);
+    QCOMPARE(rig.trail, trail);
     QCOMPARE(rig.tishi->isVisible(), hintShown);
     // Whatever the route, a correct entry closes form8 and leaves no error text behind.
     QVERIFY(!rig.form8->isVisible());
@@ -342,6 +372,59 @@
     // returns.
     QVERIFY(rig.form8VisibleInEditor);
     QVERIFY(!rig.form8->isVisible());
+}
+
+void TestSettingsEntry::abandonedEntryGoesNoFurther()
+{
+    Rig rig;
+    // Given up at the password window: its cancel button requests nothing.
+    rig.chooser->show();
+    QTest::mouseClick(rig.chooser->Button1, Qt::LeftButton);
+    QTest::mouseClick(rig.form8->Button2, Qt::LeftButton);
+    QVERIFY(!rig.form8->isVisible());
+    QCOMPARE(rig.trail, QStringList{QStringLiteral("password window")});
+
+    // Given up at the hint: closing it without OK does not open the editor.
+    rig.trail.clear();
+    rig.enter(false, QStringLiteral("dawnlit"));
+    QVERIFY(rig.tishi->isVisible());
+    rig.tishi->close();
+    QCOMPARE(rig.trail, (QStringList{"password window", "hint"}));
+    QVERIFY(rig.events.isEmpty());
+
+    // The next entry runs its full course.
+    rig.trail.clear();
+    rig.enter(true, QStringLiteral("dawnlit"));
+    QCOMPARE(rig.trail, (QStringList{"password window", "settings mode"}));
+}
+
+// Several entries on one console: each follows the choice and the hint setting it finds.
+void TestSettingsEntry::successiveEntriesFollowTheirOwnRoute()
+{
+    Rig rig;
+    const QString password = QStringLiteral("dawnlit");
+    // No Tishi key yet, so the controller route passes through the hint.
+    rig.enter(false, password);
+    QTest::mouseClick(rig.tishi->Button1, Qt::LeftButton);
+    QCOMPARE(rig.trail, (QStringList{"password window", "hint", "editor"}));
+
+    rig.trail.clear();
+    rig.enter(true, password);
+    QCOMPARE(rig.trail, (QStringList{"password window", "settings mode"}));
+    QVERIFY(!rig.tishi->isVisible());
+
+    // The box was not ticked, so the hint comes again. Ticking it now leaves this entry on its way
+    // through the hint's OK.
+    rig.trail.clear();
+    rig.enter(false, password);
+    QTest::mouseClick(rig.tishi->CheckBox1, Qt::LeftButton);
+    QTest::mouseClick(rig.tishi->Button1, Qt::LeftButton);
+    QCOMPARE(rig.trail, (QStringList{"password window", "hint", "editor"}));
+
+    // From the next entry on the hint is not even requested.
+    rig.trail.clear();
+    rig.enter(false, password);
+    QCOMPARE(rig.trail, (QStringList{"password window", "editor"}));
 }
 
 void TestSettingsEntry::hintCheckBoxStoresChoice()
